The FichierRemplace tests cover saving over a file but not copieSousNomLibre, which promises to touch nothing already in the folder. Check that a copy takes the first free name, that a dangling link counts as taken, and that running out of names yields an empty path without a reason. A regression there could destroy a user's file.

The using-declarations at the top of the tests bring in only estTemporaireDe and remplaceFichier. The same header also declares copieSousNomLibre, which copies a source file into a folder under the first of nom(1) to nom(essais) that no entry holds. Its contract counts even a link that leads nowhere as an entry, and it reserves an empty raison for the case where every name is taken. Nothing here pins that down, although overwriting somebody's file is the worst thing this function could do.

The dangling link is the case most likely to regress. An existence check that follows links reports such a name as free, so a careless rewrite could replace the link or write through it. I therefore want one folder that holds both kinds of obstacle: copie-1.pdf is a plain file and copie-2.pdf is a link to absent.pdf, which does not exist. A test with plain files alone would miss the second kind. Failures such as a full disk give a system reason, which is a separate matter, so I leave them out.

With essais at 2, both names are taken, so the call should return an empty path and leave raison empty. With essais at 3 on the same folder, it should return copie-3.pdf in that folder, holding the bytes of etude.pdf. At present neither call is made in these tests, so a version that returned copie-2.pdf in either case would pass them. With the new checks, that version fails. Running the short call first also matters: if it wrongly made copie-3.pdf, the second call would find that name taken.

After both calls, the test should confirm that copie-1.pdf keeps its content and that copie-2.pdf is still a link to absent.pdf. The sorted listing from noms should hold exactly the three copie names and etude.pdf, which also catches a temporary file left behind. The existing helpers ecrire, contenu and noms are enough for this, so the only other need is a using-declaration for copieSousNomLibre.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::copieSousNomLibre;
 using platform::estTemporaireDe;
 using platform::remplaceFichier;
 namespace fs = std::filesystem;
@@ -234,3 +235,26 @@
     EXPECT_EQ(contenu(longue), "long");
     EXPECT_FALSE(estTemporaireDe("." + longue.filename().string() + ".abcdef.tmp", longue));
 }
+
+// A copy takes the first name that no entry of the folder holds, a link that
+// leads nowhere included, and leaves those entries as they were; with every
+// name taken, no path and no reason.
+TEST(FichierRemplace, ACopyTakesTheFirstFreeName)
+{
+    TempDir dir;
+    const fs::path source = dir.path() / "etude.pdf";
+    ecrire(source, "à copier");
+    ecrire(dir.path() / "copie-1.pdf", "à l'utilisateur");
+    fs::create_symlink("absent.pdf", dir.path() / "copie-2.pdf");
+    const auto nom = [](int n) { return "copie-" + std::to_string(n) + ".pdf"; };
+
+    std::string raison;
+    EXPECT_TRUE(copieSousNomLibre(source, dir.path(), nom, 2, raison).empty());
+    EXPECT_EQ(raison, "");
+    EXPECT_EQ(copieSousNomLibre(source, dir.path(), nom, 3, raison), dir.path() / "copie-3.pdf");
+    EXPECT_EQ(contenu(dir.path() / "copie-3.pdf"), "à copier");
+    EXPECT_EQ(contenu(dir.path() / "copie-1.pdf"), "à l'utilisateur");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "copie-2.pdf"), fs::path("absent.pdf"));
+    EXPECT_EQ(noms(dir.path()),
+              (std::vector<std::string>{"copie-1.pdf", "copie-2.pdf", "copie-3.pdf", "etude.pdf"}));
+}
